The tests judge damaged preferences through `ReadDriverPrefsFile`, where a refusal shows as an alert and repairs are announced together in one alert. `CheckDriverPrefsBytes` and `RepairDriverPrefsRecord` answer more precisely than that, and a wrong reason or a wrong count could pass unnoticed.

Please have the tests pin those answers. The check should tell a good record, no bytes, another name or version, and a record cut short after its header apart. The repair should report how many values it put back, not counting forced path terminators or values in free slots, and find nothing on a second run.

The tests for out-of-range values and unterminated paths write a record to `PrefsPath()` and then call `ReadDriverPrefsFile`. That call returns 0 in both tests. According to the driver's header it returns 0 for a file accepted as it was, and otherwise the result of a write that is itself always 0. The return value therefore says nothing about what was found, and these tests have to rely on the alert and on the resulting record.

Two functions underneath give sharper answers. `CheckDriverPrefsBytes` returns one of four `DriverPrefsCheck` values: `kAccepted`, `kEmpty`, `kWrongHeader` or `kShort`. `RepairDriverPrefsRecord` returns the number of values it put back, and its contract says that a forced path terminator is not counted. If `kShort` and `kWrongHeader` were swapped, both would probably still lead to the same refusal. If the repair counted five values instead of six, the single alert that contains "out of their range" would still appear.

I call both functions directly and leave the file-level tests as they are. I could put an expected reason beside each damaged file in the test of refused files, but that table probably mixes the reasons with alerts and kept copies. It would also be a poor home for the accepted and empty inputs, which are not refused. A separate test, `TheCheckTellsTheReasonsApart`, needs only byte strings. A small fixture helper, `CheckBytes`, takes a `std::string` and does the pointer cast in one place, because the range test needs the same call.

For the check I start from `Bytes(Defaults())`, which must give `kAccepted`, and an empty string, which must give `kEmpty`. Setting the number at byte 32 to 179 or to 181 must give `kWrongHeader`. I want both because a comparison that refuses only older versions would pass with 179 alone. Changing the first letter of the name from V to v must give the same answer. For `kShort` I use three lengths: the 36 bytes of `PrefsRecordHeader`, 300,000 bytes, and 834,899 bytes. The first is the shortest input with a complete header, and the last misses a single byte, so together they pin both ends of the range.

I leave out an input that ends inside the header. The contract describes `kShort` as having the right header and `kWrongHeader` as having another name or version, and an incomplete header fits neither description cleanly. Fixing one of the two answers would turn a guess into a requirement.

In the range test, the record has six bad values in places that are checked, plus 77 as the `pdfDestination` of free slot 30. `CheckBytes` must still answer `kAccepted`, because the name, version and length are right and the ranges belong to the repair. Today the test expects one alert for this record, whatever the number of values. With the direct call, the repair must return 6, and a 7 would reveal that the free slot was counted. The copy must keep its 25 page sets and its 77, and a second repair must return 0, which shows that the replacement values lie within their own ranges.

In the path test, four fields are filled to the last byte without a terminator. The repair must return 0 for that record, although it writes a zero at index 1023 of `vpsCurrent.destinationFolder` and leaves the `d` at index 1022. A zero alone could also come from a repair that counts nothing at all, so I take a second copy of the same record and set `optPSChoice` to 4, outside its range of 1 to 3. That copy must give 1, where counting the terminators as well would give 5.

Both tests run the repair on a heap copy made with `std::make_unique`, so the original record stays damaged and the alert and read-back checks keep their meaning. Records are 834,900 bytes, which is also why the copies do not belong on the stack. The driver itself does not change, and neither does any existing expectation.

@@ -47,6 +47,11 @@
     static std::string Bytes(const DriverPrefsRecord& record)
     {
         return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    // The check of a file's bytes alone, without a file or an alert.
+    static DriverPrefsCheck CheckBytes(const std::string& bytes)
+    {
+        return CheckDriverPrefsBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     // Records are 834,900 bytes: tests keep them on the heap.
     static const DriverPrefsRecord& Defaults()
@@ -290,6 +295,31 @@
     }
 }
 
+// Every refusal looks the same to the user, so the reasons are compared here, on the bytes alone.
+TEST_F(DriverPrefsTest, TheCheckTellsTheReasonsApart)
+{
+    const std::string whole = Bytes(Defaults());
+    EXPECT_EQ(CheckBytes(whole), DriverPrefsCheck::kAccepted);
+    EXPECT_EQ(CheckBytes(""), DriverPrefsCheck::kEmpty);
+
+    // A newer version is refused like an older one.
+    for (const uint32_t version : {179u, 181u}) {
+        SCOPED_TRACE(version);
+        std::string otherVersion = whole;
+        LittleEndian::Put32(reinterpret_cast<uint8_t*>(otherVersion.data()) + 32, version);
+        EXPECT_EQ(CheckBytes(otherVersion), DriverPrefsCheck::kWrongHeader);
+    }
+    std::string otherName = whole;
+    otherName[1] = 'v';
+    EXPECT_EQ(CheckBytes(otherName), DriverPrefsCheck::kWrongHeader);
+
+    // From the bare header up to a record that lacks its last byte.
+    for (const size_t count : {sizeof(PrefsRecordHeader), size_t{300000}, kDriverPrefsRecordSize - 1}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(CheckBytes(whole.substr(0, count)), DriverPrefsCheck::kShort);
+    }
+}
+
 // A file that is there but cannot be opened or read is not overwritten: it is kept aside like a damaged one.
 TEST_F(DriverPrefsTest, AFileThatCannotBeReadIsKeptAside)
 {
@@ -346,6 +376,15 @@
     r.pdfPresets[30].settings.pdfDestination.Set(77);  // a free slot: not read, not touched
     WriteAll(PrefsPath(), Bytes(r));
 
+    // Name, version and length are right, so the check takes the record; the ranges are left to the repair. Its
+    // count leaves out the 77 in the free slot, and a second repair finds nothing more to do.
+    EXPECT_EQ(CheckBytes(Bytes(r)), DriverPrefsCheck::kAccepted);
+    const auto repaired = std::make_unique<DriverPrefsRecord>(r);
+    EXPECT_EQ(RepairDriverPrefsRecord(*repaired), 6);
+    EXPECT_EQ(repaired->general.pageSetsPerJob.Get(), 25);
+    EXPECT_EQ(repaired->pdfPresets[30].settings.pdfDestination.Get(), 77);
+    EXPECT_EQ(RepairDriverPrefsRecord(*repaired), 0);
+
     // Six values are out of range, but they are reported together in one alert.
     UI().ExpectAlert("out of their range", 1);
     EXPECT_EQ(ReadDriverPrefsFile(), 0);
@@ -380,6 +419,16 @@
     std::memset(r.pdfCurrent.impositionTemplatePath, 'b', kPrefsPathSize);
     std::memset(r.ppmlPresets[0].settings.reusableObjectsFolder, 'c', kPrefsPathSize);
     std::memset(r.vpsCurrent.destinationFolder, 'd', kPrefsPathSize);
+
+    // A forced terminator is not counted as a value put back; a bad value in the same record is.
+    const auto repaired = std::make_unique<DriverPrefsRecord>(r);
+    EXPECT_EQ(RepairDriverPrefsRecord(*repaired), 0);
+    EXPECT_EQ(repaired->vpsCurrent.destinationFolder[1022], 'd');
+    EXPECT_EQ(repaired->vpsCurrent.destinationFolder[1023], 0);
+    const auto mixed = std::make_unique<DriverPrefsRecord>(r);
+    mixed->general.optPSChoice.Set(4);  // 1 to 3
+    EXPECT_EQ(RepairDriverPrefsRecord(*mixed), 1);
+
     WriteAll(PrefsPath(), Bytes(r));
 
     EXPECT_EQ(ReadDriverPrefsFile(), 0);
